jov can schedule an alarm, but it has no way to read one back. A script that wants to confirm which time and body were kept has to know where the files lie under HUX_HOME and open them itself. Please add a `jov show-alarm ID` subcommand that writes the stored alarm to standard output unchanged. An id that cannot name an alarm and an id that no alarm has should each get a distinct marker on standard error and a failing exit status. The usage text should describe both subcommands. What new-alarm accepts, prints and returns must stay as it is.

The tool is write-only today. `run` knows the help words and `new-alarm`, and any other first argument falls through to `usage_error("unknown subcommand " + command)`. Once `new_alarm` has stored something, the only traces the caller gets are a confirmation line on standard output with the id and the WHEN, and the marker `NEW-ALARM-SCHEDULED` on standard error. Neither of them contains the body.

That gap matters more here than in most small tools, because the body can come from three sources: the positional argument, the message file or standard input. The tool already has a special refusal for a body that a shell rewrote into a Windows path, so its authors know that what arrives is not always what was typed. Being able to look at what was actually kept is the natural counterpart to that check.

The pieces for reading already exist. `jov::alarm_path` in `tool/alarm_store.h` gives the path of an alarm from the state directory and the id, and `platform::read_file` is already used for the message file. So the new subcommand needs no knowledge of its own about the directory layout, and if the layout ever changes, `show-alarm` follows along with the store.

I have to decide what to print. The store writes a "when: " line, an empty line and then the body as given. I could parse that and print the parts separately, or offer the body alone. But `new_alarm` checks WHEN only for being empty, so splitting at the first empty line would depend on WHEN holding no line breaks, and I would have to check whether `store_alarm` guarantees that. Writing the file through unchanged makes no such assumption. It also means that the output is exactly the stored bytes, which is what someone verifying an alarm wants.

An alternative is to have `new-alarm` echo the body on success. I reject it because scripts may compare its standard output today, and because it would not help anyone who wants to look at an alarm some time after it was scheduled. A separate subcommand leaves the existing output alone.

Two checks in `new_alarm` apply to the new subcommand as well: whether the id can name an alarm, and whether `HUX_HOME` is set and not empty. I don't want two copies of the sentence about letters and digits, or of the one about the state directory, since copies drift apart. The id sentence goes into a small function, `id_problem`, and each subcommand puts its own marker in front. The `HUX_HOME` lookup goes into `state_directory`, which writes its message and returns nothing on failure.

For `new-alarm` this sharing must not be noticeable. The refusal for a bad id is still "jov: NEW-ALARM-INVALID: " followed by the same text, because `id_problem` begins with "the id" and ends with the same newline. The `HUX_HOME` check stays directly before the call to `store_alarm`, so an empty body is still reported ahead of a missing state directory, and the status is still `exit_store_failed`.

The markers need some thought, because scripts are meant to read them. Reusing `NEW-ALARM-INVALID` for a lookup would be misleading, since nothing new was being scheduled. I use `SHOW-ALARM-INVALID` for an id that can never name an alarm and `SHOW-ALARM-NOT-FOUND` for a well-formed id without an alarm. The first goes through `refuse` and ends with status 2. The second ends with status 1, together with the other cases in which the store cannot deliver. On success standard error stays empty, because the content on standard output already says enough.

Not found is recognised by `ErrorKind::not_found` on the error from `read_file`. Any other kind, such as a permission problem, must not be presented as a missing alarm, so it gets a "cannot read the alarm" message with the full `describe()` text. A state directory in which nothing has been scheduled yet probably gives the same not-found kind on both platforms, which is the right answer for that case too.

Parsing is small, but it has one trap. `is_valid_id` permits '-' and forbids only a leading '.', so an id like `-tea` is legitimate and `new-alarm` can take it after `--`. The new subcommand therefore has to honour `--` as well, or such an alarm could be stored and never shown. Before `--`, an argument that is longer than one character and starts with '-' is an unknown option. A missing id and a second id are both usage errors, so that a mistyped command line does not quietly show just one of two alarms.

One difference from `new_alarm` is deliberate. There the results of writing to standard output and standard error are discarded, which is tolerable because the alarm is already stored by then. For `show-alarm`, the output is the entire result. If `write_stdout` fails, returning 0 would tell a script that it has the alarm when it may have only part of it, so I report the failure and return `exit_store_failed`.

Take an alarm scheduled with id `tea`, WHEN `17:00` and body `steep`. Today `jov show-alarm tea` prints "jov: unknown subcommand show-alarm" and the usage text, and exits with 64. Afterwards it writes "when: 17:00", an empty line and "steep" to standard output and returns 0. With the id `.tea`, the present answer is the same unknown-subcommand error, whereas the new one is the `SHOW-ALARM-INVALID` line with status 2, issued before `HUX_HOME` is even consulted.

The descriptions have to keep up. The opening comment speaks of a single subcommand and of status 1 as a failure to store, and both statements become too narrow. The usage text begins its explanation with "Schedules a new alarm", which no longer says which command is meant, so it names the two commands explicitly. I also add `exit_shown` with the value 0, because returning `exit_scheduled` from a command that schedules nothing would read oddly.

A test should schedule an alarm whose body has several lines and no final newline, show it, and compare standard output byte for byte with the stored file. Further cases worth pinning down are an absent id, an id with a leading dot, an id with a leading dash given after `--`, a call with no id and one with two ids, and an unset `HUX_HOME`. For `new-alarm`, the bad-id message and the `HUX_HOME` message should be checked in full, since those are the two texts whose construction moves.

@@ -1,7 +1,8 @@
 // jov, the reminder tool, as far as the checker needs it: the new-alarm
-// subcommand.
+// subcommand, and show-alarm to read an alarm back.
 //
 //   jov new-alarm ID WHEN [--message-file PATH] [--] [BODY]
+//   jov show-alarm [--] ID
 //
 // The body is the positional BODY when given, else the content of the
 // message file, else everything on standard input. Markers on standard
@@ -9,8 +10,14 @@
 // NEW-ALARM-INVALID for a body or id that cannot be taken, MSYS-mangled for
 // a body that a POSIX-emulation shell rewrote into a Windows path.
 //
-// Exit status: 0 scheduled, 1 the alarm could not be stored, 2 the input
-// was refused, 64 bad usage.
+// show-alarm writes the alarm to standard output exactly as it is stored:
+// the "when: " line, an empty line, then the body. Its markers are
+// SHOW-ALARM-INVALID for an id that cannot name an alarm and
+// SHOW-ALARM-NOT-FOUND when no alarm has the id; on success it writes
+// nothing to standard error.
+//
+// Exit status: 0 scheduled or shown, 1 the alarm could not be stored, found
+// or read, 2 the input was refused, 64 bad usage.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +35,18 @@
 namespace {
 
 constexpr int exit_scheduled = 0;
+constexpr int exit_shown = 0;
 constexpr int exit_store_failed = 1;
 constexpr int exit_refused = 2;
 constexpr int exit_usage = 64;
 
 constexpr std::string_view usage_text =
     "usage: jov new-alarm ID WHEN [--message-file PATH] [--] [BODY]\n"
+    "       jov show-alarm [--] ID\n"
     "\n"
-    "Schedules a new alarm. The body is BODY when given, else the content of\n"
-    "PATH, else standard input. Alarms are kept under HUX_HOME.\n";
+    "new-alarm schedules a new alarm. The body is BODY when given, else the\n"
+    "content of PATH, else standard input. show-alarm writes a stored alarm\n"
+    "to standard output. Alarms are kept under HUX_HOME.\n";
 
 int usage_error(std::string_view problem) {
   std::string text = "jov: ";
@@ -50,6 +60,23 @@
 int refuse(std::string_view text) {
   (void)platform::write_stderr(text);
   return exit_refused;
+}
+
+// Why `id` cannot name an alarm, as the end of a message.
+std::string id_problem(const std::string& id) {
+  return "the id \"" + id +
+         "\" may hold only letters, digits, '.', '_' and '-', not starting with '.'\n";
+}
+
+// The directory HUX_HOME names. Nothing when it is unset or empty; the
+// message is already written.
+std::optional<std::string> state_directory() {
+  std::optional<std::string> hux_home = platform::env_raw("HUX_HOME");
+  if (!hux_home || hux_home->empty()) {
+    (void)platform::write_stderr("jov: HUX_HOME is not set; it names jov's state directory\n");
+    return std::nullopt;
+  }
+  return hux_home;
 }
 
 struct NewAlarm {
@@ -103,8 +130,7 @@
   if (!request) return status;
 
   if (!jov::is_valid_id(request->id)) {
-    return refuse("jov: NEW-ALARM-INVALID: the id \"" + request->id +
-                  "\" may hold only letters, digits, '.', '_' and '-', not starting with '.'\n");
+    return refuse("jov: NEW-ALARM-INVALID: " + id_problem(request->id));
   }
   if (request->when.empty()) return refuse("jov: NEW-ALARM-INVALID: WHEN is empty\n");
 
@@ -132,11 +158,8 @@
   }
   if (!jov::has_content(body)) return refuse("jov: NEW-ALARM-INVALID: the alarm body is empty\n");
 
-  const std::optional<std::string> hux_home = platform::env_raw("HUX_HOME");
-  if (!hux_home || hux_home->empty()) {
-    (void)platform::write_stderr("jov: HUX_HOME is not set; it names jov's state directory\n");
-    return exit_store_failed;
-  }
+  const std::optional<std::string> hux_home = state_directory();
+  if (!hux_home) return exit_store_failed;
   if (platform::Status s = jov::store_alarm(*hux_home, request->id, request->when, body); !s.ok()) {
     (void)platform::write_stderr("jov: cannot store the alarm: " + s.error().describe() + "\n");
     return exit_store_failed;
@@ -144,6 +167,56 @@
   (void)platform::write_stdout("scheduled alarm " + request->id + " for " + request->when + "\n");
   (void)platform::write_stderr("NEW-ALARM-SCHEDULED " + request->id + "\n");
   return exit_scheduled;
+}
+
+// The id to show. Nothing when the command line is bad; the message is
+// already written.
+std::optional<std::string> parse_show_alarm(const std::vector<std::string>& args, int& status) {
+  std::optional<std::string> id;
+  bool options_done = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!options_done && a == "--") {
+      options_done = true;
+    } else if (!options_done && a.size() > 1 && a[0] == '-') {
+      status = usage_error("unknown option " + a);
+      return std::nullopt;
+    } else if (id) {
+      status = usage_error("show-alarm takes only one ID");
+      return std::nullopt;
+    } else {
+      id = a;
+    }
+  }
+  if (!id) status = usage_error("show-alarm needs an ID");
+  return id;
+}
+
+int show_alarm(const std::vector<std::string>& args) {
+  int status = exit_usage;
+  const std::optional<std::string> id = parse_show_alarm(args, status);
+  if (!id) return status;
+  if (!jov::is_valid_id(*id)) return refuse("jov: SHOW-ALARM-INVALID: " + id_problem(*id));
+
+  const std::optional<std::string> hux_home = state_directory();
+  if (!hux_home) return exit_store_failed;
+  const auto content = platform::read_file(jov::alarm_path(*hux_home, *id));
+  if (!content.ok()) {
+    if (content.error().kind == platform::ErrorKind::not_found) {
+      (void)platform::write_stderr("jov: SHOW-ALARM-NOT-FOUND: no alarm has the id \"" + *id +
+                                   "\"\n");
+    } else {
+      (void)platform::write_stderr("jov: cannot read the alarm: " + content.error().describe() +
+                                   "\n");
+    }
+    return exit_store_failed;
+  }
+  // The output is the whole result here, so a failed write is a failure.
+  if (platform::Status s = platform::write_stdout(content.value()); !s.ok()) {
+    (void)platform::write_stderr("jov: cannot write the alarm: " + s.error().describe() + "\n");
+    return exit_store_failed;
+  }
+  return exit_shown;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -154,6 +227,7 @@
     return exit_scheduled;
   }
   if (command == "new-alarm") return new_alarm(args);
+  if (command == "show-alarm") return show_alarm(args);
   return usage_error("unknown subcommand " + command);
 }
 
